The tests for refused .xlsx packages say in their comments that a damaged workbook structure fails on opening and damaged rows fail only when those rows are read. They check the message alone, so a refusal at the wrong step would go unnoticed.

Each refused-package case in these tables should also state the step at which it is refused. Please add cases for unfinished XML in the workbook part and in the shared strings part. Also show that bad rows in one sheet do not stop the workbook from opening or another sheet from being read. Existing checks must stay.

The file's comments make a promise about timing. In DamagedPackagesRaiseNamingTheFile the comment in the loop says that the workbook's structure is checked when it opens and a sheet's rows when they are read. The header comment says the same. A later test even carries the claim in its name, DamagedStructureIsRefusedWhenOpened. None of these places actually checks it.

The cause is the way the checks are built. The loop in the first test passes one lambda to MessageOf, and that lambda calls Open, Worksheets(1) and UsedRange in a single chain. OpenAndReadError does the same inside one try block. An EOleException from either step ends up in the same handler, and only its message comes out. The information about which call raised it is lost before any expectation runs.

Take badnumber.xlsx, whose only cell holds 1,5. Today MessageOf returns a message containing badnumber.xlsx, and the test passes. If the reader began to parse every sheet inside Open, the same message would come back and the test would still pass, although a user could then no longer open a workbook with one bad sheet. With the step recorded, this case expects raRows, and such a reader would give raOpen, which fails the check.

The opposite direction matters as well. noworkbook.xlsx holds nothing but foo.txt, so it has to be refused by Open. If the reader put that off until the first sheet is asked for, the present check would accept it, because the whole chain sits in the lambda. With raOpen expected, a late refusal is reported as a mismatch.

I therefore want one helper that performs the two steps separately and remembers how far it got. OpenAndRead starts with At set to raOpen, calls Open, sets At to raRows, and only then calls UsedRange on the first sheet. The handler returns At together with the message. When nothing is raised, the result is a default TRefusal, which means raNowhere and an empty message.

The alternative that the code suggests is to write two expectations in each test, one around Open and one around UsedRange. That would need a branch in every loop, since a refused Open leaves no workbook to go on with. It would also repeat the same few lines in three tests. A small result type keeps the tables flat and leaves each loop with one call and two checks.

The first test shares one application object between its cases and clears the collection afterwards, before the truncated file. I want to keep that, because it also exercises an application that has already seen several refusals. So OpenAndRead takes the application as a parameter, and RefusalOf is the wrapper that builds the package, creates a fresh application and calls it. The parameter is declared with auto&, so the helper does not have to name the type that CreateOleObject returns. The callers already hold that object in an auto variable.

OpenAndReadError checks that the message contains the file name whenever something is raised, and RefusalOf has to keep that. It makes the check only when At is not raNowhere, because a package that opens and reads has an empty message. The first test keeps its own HasSubstr check on C.Name, now applied to R.Message. It no longer passes through MessageOf, but an empty message would still fail there.

A plain enum would appear as a bare number in a failed comparison. Since the point is to learn which step went wrong, I give TRefusedAt a PrintTo function, which GoogleTest finds through the enum's namespace. A failure then reads "refused on opening" against "refused on reading rows", and nobody has to look up what 1 and 2 mean.

In the first test each table row gets its expected step. noworkbook.xlsx and nosheets.xlsx are raOpen, while the bad XML, bad number, bad string and bad reference cases are raRows, just as the comment above the table already describes them. The hostile cell cases all damage rows, so their loop expects raRows throughout. The structure cases expect raOpen throughout, which finally backs the name of that test.

Unfinished XML is currently tried in this table only inside a worksheet. I add two files of the same kind for parts that belong to the structure. badworkbook.xlsx has a workbook part that ends after its sheet element, and badstrings.xlsx has a shared strings part that ends before its root element is closed. Both carry a sound sheet, so the damage under test is the only one in the package. I expect raOpen for both, in line with the stated contract, and I check only the step and the file name, because the wording for broken XML is not something these lines establish.

The limit package edge.xlsx is the one that must not be refused. Today it expects an empty message, and I keep that check. I add an expectation of raNowhere and print the message next to it, so that a failure says what the reader objected to.

The benefit of reading rows late is only visible with more than one sheet, so I add DamagedRowsStopOnlyTheirOwnSheet. It reuses WorkbookXml, RelsXml, StringsXml, StylesXml and SheetBXml, and replaces only the first sheet with a single row that holds nan. Opening must succeed with two sheets, and cell B2 of the second sheet must read as Ayşe. Asking the first sheet for its used range must then raise a message that contains both half.xlsx and bad number 'nan'. If rows were parsed on opening, Open itself would throw and the test would fail at once.

The header comment names OpenAndReadError and describes what it returns, so it has to describe OpenAndRead and RefusalOf instead. The comment above the table needs the two new files in its account of what fails on opening. The helpers live in the anonymous namespaces of this file, so their names and return types concern no other test. No reader code changes, and what the tests demand beyond today is the step, the two unfinished parts and the workbook with one bad sheet.

@@ -2,9 +2,10 @@
  * Writes .xlsx packages with libzip from part names and XML texts, then opens them through the
  * excel.application object. The tests check that sheet names, relationship targets, shared and
  * inline strings, date styles, errors and row order come out as expected. MakePackage builds each
- * file; OpenAndReadError opens it, reads the first sheet's used range and returns the
- * EOleException message, which must name the file. Hostile or damaged parts are refused with a
- * message, either when the workbook opens or, for a sheet's rows, when those rows are first read.
+ * file; OpenAndRead opens it, reads the first sheet's used range and tells which of these two steps
+ * was refused and with what EOleException message. RefusalOf does all this for one package and
+ * checks that the message names the file. Hostile or damaged parts are refused with a message,
+ * either when the workbook opens or, for a sheet's rows, when those rows are first read.
  * ParseIsoDateTime and ExcelSerialToDateTime are also tested directly.
  */
 #include "platform/sheet/SheetFiles.h"
@@ -98,6 +99,33 @@
 const char* const SheetBXml =
     R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData>
 <x:row r="2"><x:c r="B2" t="s"><x:v>0</x:v></x:c></x:row></x:sheetData></x:worksheet>)";
+
+// The step that refused a package: opening the workbook or reading the rows of its first sheet.
+enum TRefusedAt { raNowhere, raOpen, raRows };
+
+// Names the step in the output of a failed check.
+void PrintTo(TRefusedAt At, std::ostream* Os) {
+    *Os << (At == raOpen ? "refused on opening" : At == raRows ? "refused on reading rows" : "not refused");
+}
+
+struct TRefusal {
+    TRefusedAt At = raNowhere;
+    std::string Message;  // of the EOleException; empty when nothing was refused
+};
+
+// Opens File in the application object Excel and reads the rows of its first sheet.
+TRefusal OpenAndRead(auto& Excel, const AnsiString& File) {
+    TRefusedAt At = raOpen;
+    try {
+        TExcelWorkbook* Book = Excel->Workbooks()->Open(File);
+        At = raRows;
+        // UsedRange forces the rows to be read, so errors found only then are caught too.
+        Book->Worksheets(1)->UsedRange();
+    } catch (const EOleException& E) {
+        return {At, E.Message()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -169,24 +197,30 @@
     TSheetTestDir Dir;
     const std::string Sheet1 = "xl/worksheets/sheet1.xml";
     const std::string Wb = R"(<workbook><sheets><sheet name="S"/></sheets></workbook>)";
-    struct TCase { const char* Name; std::vector<std::pair<std::string, std::string>> Parts; };
-    // The first two fail when opened. Broken XML, a decimal comma, shared string 4 with no strings
-    // part, and column XFE, one past XFD, fail when the rows are read.
+    const std::string Good = R"(<worksheet><sheetData><row><c r="A1"><v>1</v></c></row></sheetData></worksheet>)";
+    struct TCase { const char* Name; TRefusedAt At; std::vector<std::pair<std::string, std::string>> Parts; };
+    // No workbook part, no sheets, and a workbook or strings part whose XML stops early fail when
+    // opened. Broken XML in the sheet, a decimal comma, shared string 4 with no strings part, and
+    // column XFE, one past XFD, fail when the rows are read.
     const std::vector<TCase> Cases = {
-        {"noworkbook.xlsx", {{"foo.txt", "x"}}},
-        {"nosheets.xlsx", {{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}},
-        {"badxml.xlsx", {{"xl/workbook.xml", Wb}, {Sheet1, "<worksheet><sheetData><row>"}}},
-        {"badnumber.xlsx", {{"xl/workbook.xml", Wb}, {Sheet1, R"(<worksheet><sheetData><row><c r="A1"><v>1,5</v></c></row></sheetData></worksheet>)"}}},
-        {"badstring.xlsx", {{"xl/workbook.xml", Wb}, {Sheet1, R"(<worksheet><sheetData><row><c r="A1" t="s"><v>4</v></c></row></sheetData></worksheet>)"}}},
-        {"badref.xlsx", {{"xl/workbook.xml", Wb}, {Sheet1, R"(<worksheet><sheetData><row><c r="XFE1"><v>1</v></c></row></sheetData></worksheet>)"}}},
+        {"noworkbook.xlsx", raOpen, {{"foo.txt", "x"}}},
+        {"nosheets.xlsx", raOpen, {{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}},
+        {"badworkbook.xlsx", raOpen, {{"xl/workbook.xml", R"(<workbook><sheets><sheet name="S"/>)"}, {Sheet1, Good}}},
+        {"badstrings.xlsx", raOpen,
+         {{"xl/workbook.xml", Wb}, {"xl/sharedStrings.xml", "<sst><si><t>bir</t></si>"}, {Sheet1, Good}}},
+        {"badxml.xlsx", raRows, {{"xl/workbook.xml", Wb}, {Sheet1, "<worksheet><sheetData><row>"}}},
+        {"badnumber.xlsx", raRows, {{"xl/workbook.xml", Wb}, {Sheet1, R"(<worksheet><sheetData><row><c r="A1"><v>1,5</v></c></row></sheetData></worksheet>)"}}},
+        {"badstring.xlsx", raRows, {{"xl/workbook.xml", Wb}, {Sheet1, R"(<worksheet><sheetData><row><c r="A1" t="s"><v>4</v></c></row></sheetData></worksheet>)"}}},
+        {"badref.xlsx", raRows, {{"xl/workbook.xml", Wb}, {Sheet1, R"(<worksheet><sheetData><row><c r="XFE1"><v>1</v></c></row></sheetData></worksheet>)"}}},
     };
     auto Excel = CreateOleObject("excel.application");
     for (const auto& C : Cases) {
         MakePackage(Dir.Path + C.Name, C.Parts);
         // The workbook's structure is checked when it opens, a sheet's rows
         // when they are read.
-        EXPECT_THAT(MessageOf<EOleException>([&] { Excel->Workbooks()->Open(Dir.File(C.Name))->Worksheets(1)->UsedRange(); }),
-                    testing::HasSubstr(C.Name)) << C.Name;
+        const TRefusal R = OpenAndRead(Excel, Dir.File(C.Name));
+        EXPECT_EQ(R.At, C.At) << C.Name << ": " << R.Message;
+        EXPECT_THAT(R.Message, testing::HasSubstr(C.Name)) << C.Name;
     }
     // Clearing empties the collection, so the final count covers only the truncated file.
     Excel->Workbooks()->Clear();
@@ -220,20 +254,17 @@
     return "<worksheet><sheetData>" + Rows + "</sheetData></worksheet>";
 }
 
-// The message of opening the package and reading its first sheet; empty when that works.
-std::string OpenAndReadError(TSheetTestDir& Dir, const std::string& Name,
-                             const std::vector<std::pair<std::string, std::string>>& Parts) {
+// Builds the package, opens it and reads its first sheet; a refusal must name the file.
+TRefusal RefusalOf(TSheetTestDir& Dir, const std::string& Name,
+                   const std::vector<std::pair<std::string, std::string>>& Parts) {
     MakePackage(Dir.Path + Name, Parts);
     // A fresh application object for each call keeps workbooks of earlier cases out of the way.
     auto Excel = CreateOleObject("excel.application");
-    try {
-        // UsedRange forces the rows to be read, so errors found only then are caught too.
-        Excel->Workbooks()->Open(Dir.File(Name))->Worksheets(1)->UsedRange();
-    } catch (const EOleException& E) {
-        EXPECT_NE(E.Message().find(Name), AnsiString::npos) << E.Message();
-        return E.Message();
-    }
-    return {};
+    const TRefusal R = OpenAndRead(Excel, Dir.File(Name));
+    if (R.At != raNowhere) {
+        EXPECT_NE(R.Message.find(Name), std::string::npos) << R.Message;
+    }
+    return R;
 }
 
 }  // namespace
@@ -268,20 +299,40 @@
     };
     int N = 0;
     for (const auto& [Rows, Why] : Cases) {
-        std::string Msg = OpenAndReadError(Dir, "h" + std::to_string(++N) + ".xlsx",
-                                           {{"xl/workbook.xml", Wb}, {"xl/styles.xml", Styles},
-                                            {"xl/worksheets/sheet1.xml", SheetOf(Rows)}});
-        EXPECT_NE(Msg.find(Why), std::string::npos) << Why << ": " << Msg;
+        const TRefusal R = RefusalOf(Dir, "h" + std::to_string(++N) + ".xlsx",
+                                     {{"xl/workbook.xml", Wb}, {"xl/styles.xml", Styles},
+                                      {"xl/worksheets/sheet1.xml", SheetOf(Rows)}});
+        EXPECT_EQ(R.At, raRows) << Why;
+        EXPECT_NE(R.Message.find(Why), std::string::npos) << Why << ": " << R.Message;
     }
     // The limits themselves are cells like any other.
-    std::string Msg = OpenAndReadError(
+    const TRefusal R = RefusalOf(
         Dir, "edge.xlsx",
         {{"xl/workbook.xml", Wb},
          {"xl/styles.xml", Styles},
          {"xl/worksheets/sheet1.xml",
           SheetOf(R"(<row r="1"><c r="XFD1"><v>1</v></c><c r="A1" s="1"><v>2958465.5</v></c></row>)"
                   R"(<row r="1048576"><c r="A1048576" t="inlineStr"><is><t>)" + std::string(32767, 'y') + "</t></is></c></row>")}});
-    EXPECT_EQ(Msg, "");
+    EXPECT_EQ(R.At, raNowhere) << R.Message;
+    EXPECT_EQ(R.Message, "");
+}
+
+TEST(XlsxRead, DamagedRowsStopOnlyTheirOwnSheet) {
+    TSheetTestDir Dir;
+    MakePackage(Dir.Path + "half.xlsx", {{"xl/workbook.xml", WorkbookXml},
+                                         {"xl/_rels/workbook.xml.rels", RelsXml},
+                                         {"xl/strings.xml", StringsXml},
+                                         {"xl/st.xml", StylesXml},
+                                         {"xl/sheets/a.xml", SheetOf(R"(<row r="1"><c><v>nan</v></c></row>)")},
+                                         {"xl/sheets/b.xml", SheetBXml}});
+    auto Excel = CreateOleObject("excel.application");
+    // The bad number in the first sheet keeps neither the workbook nor the second sheet from use.
+    TExcelWorkbook* Book = Excel->Workbooks()->Open(Dir.File("half.xlsx"));
+    ASSERT_EQ(Book->Sheets()->Count(), 2);
+    EXPECT_EQ(Book->Sheets(2)->Cells(2, 2).AsString(), "Ayşe");
+    const AnsiString Msg = MessageOf<EOleException>([&] { Book->Worksheets(1)->UsedRange(); });
+    EXPECT_THAT(Msg, testing::HasSubstr("half.xlsx"));
+    EXPECT_THAT(Msg, testing::HasSubstr("bad number 'nan'"));
 }
 
 TEST(XlsxRead, DamagedStructureIsRefusedWhenOpened) {
@@ -319,8 +370,9 @@
     };
     int N = 0;
     for (const auto& [Parts, Why] : Cases) {
-        std::string Msg = OpenAndReadError(Dir, "d" + std::to_string(++N) + ".xlsx", Parts);
-        EXPECT_NE(Msg.find(Why), std::string::npos) << Why << ": " << Msg;
+        const TRefusal R = RefusalOf(Dir, "d" + std::to_string(++N) + ".xlsx", Parts);
+        EXPECT_EQ(R.At, raOpen) << Why;
+        EXPECT_NE(R.Message.find(Why), std::string::npos) << Why << ": " << R.Message;
     }
 }
 
